The Browse tab tests keep repeating the same two steps. Clicking a province and then reading the list is written out as a separate click and read each time. The conversion that makes a tree picture comparable with a node's icon is spelled out in full at three points. This buries what each case checks, and a failed comparison names the list without saying which province was clicked. Please make the province being listed and the picture being expected readable at the check itself. Every existing check must stay, with the same expected values and the same order of user actions.

Two small sequences are repeated in these tests. The first is a click on a province through clickNode and stateNode, followed at once by listLines to read what the list shows. It occurs six times: for เชียงใหม่, Phang'nga and " น่าน " in buildsTheTreeAndListsAState, and for ตาก in three other cases. The second is the chain treeImage, toImage and convertToFormat with QImage::Format_ARGB32, which occurs three times, once inside the loop over the provinces and twice for the root's pictures.

The repetition has a cost beyond its length. The province is named on one line and the expectation stands on the next, so a reader has to join them. QCOMPARE reports the text of its first argument, and today that text is just listLines(w) for every province. A failure then gives a line number and the differing lists, but the province has to be looked up in the source.

I add two file-local functions. linesOfState clicks the province with the given key and returns the list's lines. treePicture returns the named tree picture in the ARGB32 form. Both contain exactly the calls that the tests make now, in the same order, so no user action is added, dropped or moved.

Another way is a helper that takes the expected lines as well and does the comparison itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a wrong list, and the failure would be reported at the helper's line. Returning the lines keeps each QCOMPARE in the test body, where it stops the case and points at the right place. It also suits the two cases that do not compare whole lists: one checks only the size, and the other keeps the lines in tak for later.

Putting a click inside a QCOMPARE argument deserves a check, because a macro could evaluate it twice. QCOMPARE passes each argument once to a comparison function and uses the text of the expression separately for the message, so the province is clicked once. The order in which the two arguments are evaluated does not matter either, since each expected value is a literal list or a plain number that does not depend on the window.

Take Phang'nga as an example. Today the test clicks the node whose key is Phang'nga, then compares listLines(w) with the single line เมืองพังงา|82000|-. With the new function, linesOfState(w, u"Phang'nga"_qs) performs that click and returns that same single line, so the comparison sees equal values as before. If the list were wrong, the message would now contain the call with Phang'nga in it.

The key with blanks works the same way. The test passes " น่าน " with its surrounding blanks, and linesOfState hands it to stateNode untouched, so the match is still on the key as stored. The expected line remains เมืองน่าน|55000|-. Trimming inside the function would be wrong, because the tree also has a province น่าน without blanks and the test means the other node. A key that the tree lacks is treated as it is now: stateNode returns null and clickNode receives it, and I leave that alone.

For the pictures, the loop today compares imageOf of each child's icon with the full conversion chain for "closed", and further down the local images open and closed hold the same kind of value. With treePicture those two locals have no purpose left, so the root checks name the picture directly: "closed" after setExpanded(false) and "open" after setExpanded(true). The pixel format must stay ARGB32, because imageOf also converts to that format and QImage comparison should not depend on what the resource was loaded as. In the same loop root->child(i) is written four times, so I give the node a name while I am there; it is only read, so it can be a pointer to const.

Some places look similar and should stay as they are. The click on root is not a click on a province, and the listLines comparison after the root is expanded again checks precisely that the list did not change, so it must read without clicking. The comment about the query taking the state trimmed is still true and stays next to the checks it explains. In treeKeysMoveTheList the comparison with tak after a key press likewise has to read the list alone, since the point there is that the highlight has moved and the list has not.

No new case is needed, since the existing ones are what has to hold: the three province lists with their exact lines, the two rows of ตาก, the size of 2 in the focus case and the icons of the children and the root. They exercise both functions directly. No include is needed either, because the functions use only types and calls that these tests already use.

@@ -21,6 +21,25 @@
 using testsupport::ZipFixture;
 using testsupport::ZipRow;
 using namespace zipwindow;
+
+namespace {
+
+// The tree's picture `name`, in the pixel format imageOf gives a node's icon.
+QImage treePicture(const QString &name)
+{
+    return treeImage(name).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Clicks the province with the key `state` (as stored, blanks included) and
+// returns the lines the list shows then. The comparison is left to the case,
+// so that a failed one ends it.
+QStringList linesOfState(FrmZipCode *w, const QString &state)
+{
+    clickNode(w, stateNode(w, state));
+    return listLines(w);
+}
+
+} // namespace
 
 class TestZipCodeBrowse : public QObject {
     Q_OBJECT
@@ -51,9 +70,10 @@
     QCOMPARE(childTexts(root), (QStringList{u" น่าน "_qs, u"Phang'nga"_qs, u"กรุงเทพมหานคร"_qs, u"ขอนแก่น"_qs,
                                             u"ชลบุรี"_qs, u"เชียงใหม่"_qs, u"ตาก"_qs, u"น่าน"_qs}));
     for (int i = 0; i < root->childCount(); ++i) {
-        QCOMPARE(root->child(i)->data(0, StateTree::TagRole).toString(), u"State"_qs);
-        QCOMPARE(root->child(i)->data(0, StateTree::KeyRole).toString(), root->child(i)->text(0));
-        QCOMPARE(imageOf(root->child(i)->icon(0)), treeImage(u"closed"_qs).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QTreeWidgetItem *node = root->child(i);
+        QCOMPARE(node->data(0, StateTree::TagRole).toString(), u"State"_qs);
+        QCOMPARE(node->data(0, StateTree::KeyRole).toString(), node->text(0));
+        QCOMPARE(imageOf(node->icon(0)), treePicture(u"closed"_qs));
     }
     // Nine distinct states counting the null one; the bar stopped one short.
     QCOMPARE(tree->PrgLoad()->maximum(), 9);
@@ -62,27 +82,23 @@
     QCOMPARE(tree->listModel()->columnCount(), 3);
 
     // Cities in Thai dictionary order; a note only where the record has one.
-    clickNode(w, stateNode(w, u"เชียงใหม่"_qs));
-    QCOMPARE(listLines(w), (QStringList{u"จอมทอง|50160|-"_qs, u"ดอยสะเก็ด|50220|-"_qs, u"ฝาง|50110|เหนือสุด"_qs,
-                                        u"เมืองเชียงใหม่|50000|หมายเหตุ"_qs, u"แม่ริม|50180|-"_qs,
-                                        u"สันทราย|50210|สาม\nบรรทัด"_qs}));
+    QCOMPARE(linesOfState(w, u"เชียงใหม่"_qs),
+             (QStringList{u"จอมทอง|50160|-"_qs, u"ดอยสะเก็ด|50220|-"_qs, u"ฝาง|50110|เหนือสุด"_qs,
+                          u"เมืองเชียงใหม่|50000|หมายเหตุ"_qs, u"แม่ริม|50180|-"_qs,
+                          u"สันทราย|50210|สาม\nบรรทัด"_qs}));
     QVERIFY(tree->PrgLoad()->isHidden());
     QVERIFY(tree->lvwDB()->model()->index(5, 2).data().toString().indexOf(u'\n') < 0);
 
     // A quote in the state, and a state with blanks: the query takes it trimmed.
-    clickNode(w, stateNode(w, u"Phang'nga"_qs));
-    QCOMPARE(listLines(w), QStringList{u"เมืองพังงา|82000|-"_qs});
-    clickNode(w, stateNode(w, u" น่าน "_qs));
-    QCOMPARE(listLines(w), QStringList{u"เมืองน่าน|55000|-"_qs});
+    QCOMPARE(linesOfState(w, u"Phang'nga"_qs), QStringList{u"เมืองพังงา|82000|-"_qs});
+    QCOMPARE(linesOfState(w, u" น่าน "_qs), QStringList{u"เมืองน่าน|55000|-"_qs});
 
     // The root only changes its picture; the list stays.
-    const QImage open = treeImage(u"open"_qs).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage closed = treeImage(u"closed"_qs).toImage().convertToFormat(QImage::Format_ARGB32);
     clickNode(w, root);
     root->setExpanded(false);
-    QCOMPARE(imageOf(root->icon(0)), closed);
+    QCOMPARE(imageOf(root->icon(0)), treePicture(u"closed"_qs));
     root->setExpanded(true);
-    QCOMPARE(imageOf(root->icon(0)), open);
+    QCOMPARE(imageOf(root->icon(0)), treePicture(u"open"_qs));
     QCOMPARE(listLines(w), QStringList{u"เมืองน่าน|55000|-"_qs});
     QVERIFY(fx.platform.messages.isEmpty());
     QAbstractItemModelTester(tree->listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -105,8 +121,8 @@
     // State order: of the two 50000 / เมืองเชียงใหม่ records, the one in ตาก comes first.
     QTest::mouseClick(w->recordForm()->Option1(2), Qt::LeftButton);
     clickTab(w, 0);
-    clickNode(w, stateNode(w, u"ตาก"_qs));
-    QCOMPARE(listLines(w), (QStringList{u"เมืองเชียงใหม่|50000|-"_qs, u"เมืองตาก|63000|-"_qs}));
+    QCOMPARE(linesOfState(w, u"ตาก"_qs),
+             (QStringList{u"เมืองเชียงใหม่|50000|-"_qs, u"เมืองตาก|63000|-"_qs}));
     clickListRow(w, 1);
     QCOMPARE(w->msCity(), u"เมืองตาก"_qs);
     QTest::keyClick(w->stateTree()->lvwDB(), Qt::Key_Up);
@@ -170,8 +186,7 @@
     ZipFixture fx(thaiRows(), englishRows(), u"O"_qs);
     FrmZipCode *w = fx.open();
     clickTab(w, 0);
-    clickNode(w, stateNode(w, u"ตาก"_qs));
-    QCOMPARE(listLines(w).size(), 2);
+    QCOMPARE(linesOfState(w, u"ตาก"_qs).size(), 2);
 
     // The list taking the focus, or growing, chooses nothing.
     QTreeView *list = w->stateTree()->lvwDB();
@@ -211,8 +226,7 @@
     FrmZipCode *w = fx.open();
     clickTab(w, 0);
     QTreeWidget *tree = w->stateTree()->tvwDB();
-    clickNode(w, stateNode(w, u"ตาก"_qs));
-    const QStringList tak = listLines(w);
+    const QStringList tak = linesOfState(w, u"ตาก"_qs);
     QCOMPARE(tak.size(), 2);
 
     // Down moves the highlight; the list follows once the keys rest.
